Some incoming calls are never answered, so the calling side waits forever. This happens when a handler's result is destroyed by an exception that the handler itself catches before returning normally. It also happens when a response fails to encode, because the call already counts as answered by then. We want the first case to report "no_response". After an encoding failure, the call must stay open for another answer, including "handler_failed" if the exception leaves the handler. If the channel's own error answer cannot be encoded, the caller should get the empty response. Other answers keep their codes and texts.

The incoming side has one promise to keep: once the handler's result is gone, the caller has an answer. Two paths in the present code break it. Both end with a call that nobody can answer any more, and the sender's coroutine most likely stays suspended, because no reply arrives to resume it.

The first path starts in the destructor of `MethodResult`. When `dispatching` is true and `std::uncaught_exceptions()` is above 0, the destructor returns without sending. It assumes that the exception will leave the handler and that a catch block in `onMessage` will answer. That assumption holds only if the exception really gets out. A handler may have its own try block and swallow the exception, and then it returns normally.

Take a handler that moves its result into a local variable inside a try block, throws `std::runtime_error("bad")` there and catches it itself. During unwinding the count is 1 and `dispatching` is true, so the destructor stays silent. The handler then returns, `onMessage` sets `dispatching` to false, and no catch block runs. `answered` is still false, nothing has been sent, and the only `MethodResult` for the call no longer exists.

The second path is the order of statements in `send`. It sets `answered` to true and only then calls `encodeResponse`. If the encoding throws, for example because memory runs out while a large value is written, the call is marked as answered although no bytes went out. Every later attempt returns at the `if (answered)` check.

Suppose a handler calls `success` with such a value and lets the exception escape. Today the catch block in `onMessage` calls `send` with "handler_failed", finds `answered` true and does nothing. With the encoding moved ahead of the mark, `answered` is still false at that point, so the caller receives "handler_failed" with the text from `e.what()`. A handler that catches the exception can answer with an error of its own instead. If a result was kept until after the handler returned, it also stays usable, and dropping it sends "no_response".

For the first path, the destructor cannot know whether an exception will be caught inside the handler or outside it. Only the dispatcher knows, once the handler has ended. So the destructor should record the silent drop and leave the decision to the dispatcher. I add a `dropped` flag to the shared state, which is the right home because the state outlives the result. After the handler has ended, `endDispatch` looks at the flag and answers if nobody else has.

In the example above, `drop` now sets `dropped` to true during unwinding, and the handler returns normally. `endDispatch` clears `dispatching` and calls `drop` again. This time the first condition is false, so the caller gets "no_response" with the text "the handler dropped the call". If the exception does escape, the catch block sends "handler_failed" first, and the later `drop` finds `answered` true and sends nothing.

I considered postponing every drop until the handler returns, which would remove the need to look at exceptions at all. However, it would change cases that work today. A handler that drops its result in the ordinary way and then carries on gets "no_response" sent at once, and one that drops the result and throws afterwards still reports "no_response". Postponing would delay the first answer and turn the second into "handler_failed". I therefore postpone only the drops caused by unwinding.

The comparison with 0 is also slightly too broad. If a message is dispatched while some unrelated exception is already in flight, for example from a destructor that runs an event loop, even an ordinary drop looks like unwinding. I store the count when the handler starts, in `exceptionsBefore`, and compare against that. With one exception already in flight, an ordinary drop then sees 1 against 1 and answers immediately, whereas today it sees 1 against 0 and stays silent.

Encoding first makes it more important to know where an exception can go. A handler that calls `success` can deal with one, so `send` lets it through. The destructor of `MethodResult` cannot, because it is implicitly `noexcept` and an escaping exception would end the process. The catch blocks in `onMessage` are no better placed, since they run under a callback that belongs to a C interface.

For those places I introduce `fail`, which is `noexcept` and sends the channel's own error answers. If even a short error cannot be encoded, it sends an empty response, which needs no allocation on our side. The messenger interface defines an empty response as "not implemented", so the caller's `invokeMethod` throws `NotImplementedError`. That is less precise than the intended code, but it is an answer, and I prefer it to a terminated process or a caller that waits forever.

`fail` has to check `answered` before it builds any strings. Without that check, a failed string allocation on an already answered call would reach the fallback and use the response handle a second time, although the handle is only valid until it has been answered. The parameters are `std::string_view`, so the conversion to `std::string` happens inside the try block and its exceptions are caught there too. This also lets the malformed-call branch pass `why` unchanged.

Nothing in the public interface moves. Plug-ins answer through calls such as `result->error("invalid_url", ...)`, and these still work as they do now. The visible differences are the answers that used to be missing, the empty response as a last resort, and the fact that `answered()` returns false after a response that failed to encode. The header comment of the source describes the shared state only as a guard against double answers, so it needs to mention the failure and drop cases as well.

A test should pin down the swallowed exception first: the handler destroys its result by throwing inside its own try block, and the caller expects "no_response". Next to it belong an exception that escapes, which must give "handler_failed", and an ordinary drop followed by a throw, which must still give "no_response". A result that was answered before the handler throws must deliver that answer alone. The encoding failure is harder to provoke, and whether the codec throws for anything other than exhausted memory still has to be checked, so that test probably needs an allocator that fails on demand.

@@ -2,14 +2,16 @@
  * Turns method calls into messages for the engine's messenger and its replies back into values or
  * exceptions. An outgoing call is encoded, sent, and its coroutine suspended until the reply
  * callback resumes it. An incoming message is decoded and given to the handler with a
- * MethodResult, which may answer at once or later. The dispatcher and that result share one state,
- * and its answered flag keeps a call from being answered twice. The messenger holds a raw pointer
- * to a channel with a handler, so the channel unregisters itself when destroyed.
+ * MethodResult, which may answer at once or later. The dispatcher and that result share one state.
+ * It keeps a call from being answered twice, and it answers for a handler that fails or drops its
+ * result. The messenger holds a raw pointer to a channel with a handler, so the channel
+ * unregisters itself when destroyed.
  */
 #include "engine/channel/method_channel.h"
 
 #include <coroutine>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace nalvo::channel {
@@ -34,15 +36,61 @@
     const NalvoMessageResponseHandle* handle = nullptr;
     bool answered = false;
     bool dispatching = false; // the handler is running
-
+    bool dropped = false; // an exception destroyed the result while the handler was running
+    int exceptionsBefore = 0; // exceptions already in flight when the handler was started
+
+    // Answers the call, once at most. If the response cannot be encoded, the exception is passed
+    // on and the call stays open, so that another answer can still be sent.
     void send(const MethodResponse& response)
     {
         if (answered)
             return;
+        const Bytes bytes = encodeResponse(response);
         // Marked before sending, so the response handle is used once at most.
         answered = true;
-        const Bytes bytes = encodeResponse(response);
         nalvo_messenger_send_response(messenger, handle, bytes.data(), bytes.size());
+    }
+
+    // Sends one of the channel's own errors. This happens in a destructor and in the messenger's
+    // callback, where nothing may be thrown, so an error that cannot be encoded is replaced by the
+    // empty response.
+    void fail(std::string_view code, std::string_view message = {}) noexcept
+    {
+        // Checked before the strings are built: the handle must not be used after an answer.
+        if (answered)
+            return;
+        try {
+            send(MethodResponse::failure(std::string(code), std::string(message)));
+        } catch (...) {
+            answered = true;
+            nalvo_messenger_send_response(messenger, handle, nullptr, 0);
+        }
+    }
+
+    // Called when the result is destroyed. If an exception is unwinding the running handler, it is
+    // not yet known whether the handler fails or catches it, so endDispatch settles the call.
+    void drop() noexcept
+    {
+        if (dispatching && std::uncaught_exceptions() > exceptionsBefore) {
+            dropped = true;
+            return;
+        }
+        fail("no_response", "the handler dropped the call");
+    }
+
+    void beginDispatch() noexcept
+    {
+        dispatching = true;
+        exceptionsBefore = std::uncaught_exceptions();
+    }
+
+    // Called after the handler has ended and its failure, if any, has been answered.
+    void endDispatch() noexcept
+    {
+        dispatching = false;
+        // The handler caught the exception that destroyed its result, so nobody else will answer.
+        if (dropped)
+            drop();
     }
 };
 
@@ -54,11 +102,7 @@
 // caller gets "no_response" rather than waiting forever.
 MethodResult::~MethodResult()
 {
-    // Dropped by a handler that is throwing: the dispatcher answers with the failure.
-    if (state_->dispatching && std::uncaught_exceptions() > 0)
-        return;
-    if (!state_->answered)
-        state_->send(MethodResponse::failure("no_response", "the handler dropped the call"));
+    state_->drop();
 }
 
 void MethodResult::success(Value value)
@@ -216,7 +260,7 @@
     std::optional<MethodCall> call =
         decodeMethodCall(std::span<const std::uint8_t>(message->message, message->message_size), &why);
     if (!call) {
-        state->send(MethodResponse::failure("malformed_call", why));
+        state->fail("malformed_call", why);
         return;
     }
     // A copy: the handler may replace itself.
@@ -226,20 +270,18 @@
         return;
     }
     // When the handler throws, its result is destroyed during unwinding, before a catch block
-    // runs. This flag keeps that destructor silent, so the caller gets "handler_failed" and not
+    // runs. The state only records that drop, so the caller gets "handler_failed" and not
     // "no_response". If the handler had already answered, the answer sent from the catch block is
-    // ignored.
-    state->dispatching = true;
+    // ignored. If the handler caught the exception itself, endDispatch answers "no_response".
+    state->beginDispatch();
     try {
         handler(*call, std::make_unique<MethodResult>(state));
-        state->dispatching = false;
     } catch (const std::exception& e) {
-        state->dispatching = false;
-        state->send(MethodResponse::failure("handler_failed", e.what()));
+        state->fail("handler_failed", e.what());
     } catch (...) {
-        state->dispatching = false;
-        state->send(MethodResponse::failure("handler_failed"));
-    }
+        state->fail("handler_failed");
+    }
+    state->endDispatch();
 }
 
 } // namespace nalvo::channel
